Shutting down the wake adapter depends on an exchange between the stopping side and the loop's thread, but each side spells out its half by hand on the fields, mutex and condition variable of `WakeControl`. Someone checking that a stop cannot miss the loop's end has to read two distant functions together. Keep that exchange in one place, with shutdown behaving exactly as it does today.

The shutdown exchange has two halves. `WakeAdapter::stop` takes `control_->mutex`, sets `stopping`, sends SIGKILL to the capture's process group when `capture` is positive, notifies `changed`, and waits up to `limit` for `done`. At its very end, `wake_adapter_loop` takes the same mutex, sets `done` and notifies `changed`. Both halves work directly on the members of `WakeControl`, although that struct already wraps a wait on the same condition variable in `sleep_for`. The rule that joins them, that `done` is written under the mutex and followed by a notification, is therefore written down in neither place as one thing.

I move each half into a member function of `WakeControl`. `stop_and_wait` makes the request and returns whether the loop has ended, and `finish` is the loop's answer to it. They sit next to `sleep_for`, so the predicate on `done` and the assignment that satisfies it can be read together. In `WakeAdapter::stop` this also removes the extra scope and the `done` variable that is first false and then overwritten: it becomes a `const bool` initialised from the call. What remains there is the handling of `thread_`, which belongs to the adapter and not to the shared control.

A smaller helper that only sets a flag and notifies would look tempting, since both sides do that. It would not work for the stopping side, because the kill has to happen under the same lock as the write to `stopping`, and the wait has to continue with that lock. Splitting these steps would open a gap in which the value of `capture` could change before the signal is sent. So `stop_and_wait` holds one `unique_lock` from the first write to the wait, which releases it only while waiting. I limit the change to this exchange and leave the loop's own handling of `capture` alone.

With `capture` at 4321 and a loop that ends within `limit`, the present code calls `::kill(-4321, SIGKILL)`, the wait gives true and the thread is joined. The new code makes the same call and returns the same true. With `capture` at -1, neither version sends a signal. If the loop does not end within `limit`, the wait gives false in both versions and `thread_.join()` is not reached. If the loop has already finished before the stop, the predicate holds at once and there is no waiting. In the loop, `finish` still comes after `end_capture`, so a true result still means that the capture has been ended first.

No signature in `WakeAdapter` changes, so the service's start-up, which calls `start_wake_thread`, needs no adjustment. A useful test would start an adapter with a capture program that writes nothing, call `stop`, and check that it returns well before the limit, that `running()` is false and that the program is gone. A second call to `stop` should return immediately, because of the check on `control_`.

@@ -36,6 +36,22 @@
   void sleep_for(std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, pause, [this] { return stopping; });
+  }
+  // Asks the loop to end, kills the running capture program's group and waits at most `limit` for
+  // finish(); whether the loop has ended.
+  bool stop_and_wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    // The loop may be waiting on the program's output: its end wakes the loop at once.
+    if (capture > 0) ::kill(-capture, SIGKILL);
+    changed.notify_all();
+    return changed.wait_for(lock, limit, [this] { return done; });
+  }
+  // The loop's last step: tells stop_and_wait that it has ended.
+  void finish() {
+    std::lock_guard lock(mutex);
+    done = true;
+    changed.notify_all();
   }
 };
 
@@ -149,9 +165,7 @@
   }
 
   if (capture) end_capture();
-  std::lock_guard lock(control->mutex);
-  control->done = true;
-  control->changed.notify_all();
+  control->finish();
 }
 
 WakeAdapter::WakeAdapter(std::shared_ptr<WakeControl> control, std::thread thread)
@@ -172,15 +186,7 @@
 
 void WakeAdapter::stop(std::chrono::milliseconds limit) {
   if (!control_) return;
-  bool done = false;
-  {
-    std::unique_lock lock(control_->mutex);
-    control_->stopping = true;
-    // The loop may be waiting on the program's output: its end wakes the loop at once.
-    if (control_->capture > 0) ::kill(-control_->capture, SIGKILL);
-    control_->changed.notify_all();
-    done = control_->changed.wait_for(lock, limit, [this] { return control_->done; });
-  }
+  const bool done = control_->stop_and_wait(limit);
   if (thread_.joinable()) {
     if (done) {
       thread_.join();
